During an upload the progress bar's text is just a percentage. It reads 0% while the transfer is still connecting and also while it waits for the picture to be encoded, so a slow server and a slow encoding look the same. Once data flows, nothing tells how large the file is or how much of it has gone.

The bar should say which of the two it is waiting for. From the first data on, it should show the uploaded and total sizes beside the percentage. An upload that fails before sending anything should not keep claiming to wait. The bar's values must stay as they are.

The bar gets a value from `showPercent` and nothing else, so its text is whatever `QProgressBar` makes of the default format, which is the percentage. `startTransfer` calls `showPercent(0)`, and the text then stays at 0% until the first real count comes in. That one text covers two different waits, and afterwards it gives no idea of the amount of data behind each percent.

The two waits can be told apart at points the code already has. Right after `showPercent(0)` the job exists but the worker has not asked for anything, so the upload is waiting for the server. When `dataReq` arrives, the worker is ready for data. If `encoding.done` is still false at that moment, the handler records `encoding.dataRequested` and does nothing else, so the upload is now waiting for the picture. That missing else branch is where the second text belongs.

The end of both waits is the first call of `sendNextPiece`, recognisable by `encoding.sent` being 0 before the piece is added. The total is known there, because `encoding.data` is complete by then. I switch the text to the sizes at that point, starting from zero uploaded bytes, instead of waiting for the first progress report. Otherwise the bar could go on saying that it prepares the image while the first bytes are already on their way.

I put the text into the bar's format and leave the label and the log row alone. The label says where the upload goes, and the log row belongs to worker messages and the failure reason, which a running count would overwrite. Setting the format does not touch the value either. That matters because the upload benchmark connects to the bar's `valueChanged`, and it must keep receiving the same values as today.

The dialog's class could have a method for this, but its job is to display what it is given, and the knowledge of stages and byte counts sits here. Two functions in the unnamed namespace are enough. `showWait` names what is waited for or restores the plain percentage, and `showSizes` writes the two sizes. Both take the dialog and plain values, so they need no new class members, and both accept a null dialog because `dialog` is a `QPointer`.

`showSizes` first calls `resetFormat` and then wraps the resulting format in a translated string. This way the percentage keeps the form that the bar chooses for its locale, and translators can reorder the three parts. `KIO::convertSize` does the size formatting, so the units follow the desktop's own convention. With a total of 0 the function stops after the reset and leaves the percentage alone, since "0 of 0" would say nothing.

The uploaded size has to come from the same source as the percentage, or the two would contradict each other. When `showsBytesSent` is true, `showProgress` drives the bar from the job, so I read `processedAmount(KJob::Bytes)` from that job. For FTP the bar follows what the server reports, so `showArrived` passes on its own `size`. Using the job's count there would show an FTP upload as nearly complete in bytes next to a low percentage, because the worker's count runs ahead of the server by what the sockets buffer.

The fallback from one source to the other needs the same care. When the watcher reports `unavailable`, the present lambda raises the bar to the job's percentage if that is larger. If the job has already counted the whole file, its percentage may not change again, and then `showProgress` would not be called to correct the sizes. The bar would stand at 100 beside the last size that the server reported. So the lambda updates the sizes together with the value.

`showArrived` takes the larger of `shownPercent` and the new percentage, so a smaller reading leaves the bar where it is. The sizes must not go back while the bar stands still. I compute the percentage first and return when it is below `shownPercent`. For the bar this is equivalent, since the old line would only have set the value it already had. A slightly smaller reading within the same percentage point can still lower the size, but a file that is being received should only grow, so I accept that.

Take an encoded file of 200,000 bytes on an FTP server that reports 150,000. Today `showArrived` computes 75 and the text is "75%". With the sizes, the value is still 75 and the text becomes "75% (146.5 KiB of 195.3 KiB)" in an English locale with binary units. If a reading of 140,000 follows, it gives 70, which is below 75, and neither the bar nor the text changes. A reading of 210,000 gives a percentage capped at 100, and `showSizes` clamps the uploaded size to the total, so the text never claims more than the file holds.

Now take the same file with an encoding that is slower than the connection. Today the text is "0%" from the start until the first count. With the change it reads "Connecting…", then "Preparing the image…" when the worker asks for data too early, and then the percentage with zero of 195.3 KiB once the first piece goes out. If the encoding is done before the worker asks, the middle text does not appear.

A progress call or a size reading could arrive before anything was sent. Such a report must not replace the waiting text with sizes, so `showProgress`, `showArrived` and the fallback lambda write sizes only when `encoding.sent` is above 0. The value itself is still passed to `showPercent` without regard to `encoding.sent`.

After a failure, `finish` leaves the dialog open with the reason in its log and a Close button. An upload that could not connect would then still say "Connecting…" above its own error message. When `encoding.sent` is 0, I therefore restore the plain percentage before the reason is shown. If some data did go out, the sizes stay, because they tell how far the upload came. The dialog is reused, so old sizes must not leak into the next upload either, and setting the connecting text in `startTransfer` takes care of that.

A test should pin down the bar's `text()` at each stage: after the start, after a data request without a finished encoding, after the first piece, and after a failure with nothing sent. It should also check that a smaller reading changes neither the value nor the text, and that the fallback updates both. The expected sizes should be built with `KIO::convertSize`, because the units depend on the user's settings. An existing test that compares the bar's text at the very start would see the difference, which I still have to check, but one that compares values should not.

@@ -40,6 +40,53 @@
 /// little less than the most keeps it moving every 250 ms down to 250 kB/s.
 constexpr int pieceSize = 56 * 1024;
 constexpr int errorPictureSize = 64;
+
+/// What an upload waits for before its first byte can go.
+enum class Wait {
+    Nothing,
+    Server,
+    Picture,
+};
+
+/// Names in the bar what the upload waits for; the percentage alone when that is nothing.
+void showWait(UploadProgressDialog *dialog, Wait wait)
+{
+    if (!dialog) {
+        return;
+    }
+    QProgressBar *bar = dialog->progressBar();
+    switch (wait) {
+    case Wait::Nothing:
+        bar->resetFormat();
+        break;
+    case Wait::Server:
+        bar->setFormat(i18nc("@info:progress", "Connecting…"));
+        break;
+    case Wait::Picture:
+        bar->setFormat(i18nc("@info:progress", "Preparing the image…"));
+        break;
+    }
+}
+
+/// Writes the sizes beside the bar's percentage, as in "75% (146.5 KiB of 195.3 KiB)".
+void showSizes(UploadProgressDialog *dialog, qint64 uploaded, qint64 total)
+{
+    if (!dialog) {
+        return;
+    }
+    QProgressBar *bar = dialog->progressBar();
+    // The default format is the percentage as the bar's locale writes it; the sizes go around it.
+    bar->resetFormat();
+    if (total <= 0) {
+        return;
+    }
+    const qint64 shown = std::clamp<qint64>(uploaded, 0, total);
+    bar->setFormat(i18nc("@info:progress %1 is the percentage, %2 the size uploaded so far, %3 the size of the file",
+                         "%1 (%2 of %3)",
+                         bar->format(),
+                         KIO::convertSize(KIO::filesize_t(shown)),
+                         KIO::convertSize(KIO::filesize_t(total))));
+}
 
 /// A delegate without dialogs of its own, whose questions the given answerer takes.
 KJobUiDelegate *questionsDelegate(QWidget *window, RemoteTransferQuestions **questions)
@@ -257,6 +304,10 @@
     // 120,000 bytes goes out as 57,344, 57,344 and 5,312 bytes, and the fourth request gets the
     // empty piece. Call this only while a request is open and the encoding is done.
     const QByteArray piece = encoding.data.mid(int(encoding.sent), pieceSize);
+    if (encoding.sent == 0) {
+        // The first piece ends the waiting: from here on the bar tells sizes.
+        showSizes(dialog, 0, encoding.data.size());
+    }
     encoding.sent += piece.size();
     encoding.dataRequested = false;
     // An empty piece ends the file.
@@ -287,6 +338,9 @@
         encoding.dataRequested = true;
         if (encoding.done) {
             sendNextPiece();
+        } else {
+            // The server is ready before the file is.
+            showWait(dialog, Wait::Picture);
         }
     });
     if (encoding.done) {
@@ -305,6 +359,8 @@
     // This also resets shownPercent. The progress functions take the larger of the old and new
     // values, so a 100 left from the last upload would pin the bar and make cancel() do nothing.
     showPercent(0);
+    // Until the worker asks for data. This also replaces the sizes of the last upload.
+    showWait(dialog, Wait::Server);
 
     // The ftp worker's count runs ahead of the server by what the sockets buffer.
     showsBytesSent = destination.scheme() != QLatin1String("ftp");
@@ -323,6 +379,11 @@
             showsBytesSent = true;
             if (uploadJob) {
                 showPercent(std::max(shownPercent, int(uploadJob->percent())));
+                // The job may have counted the whole file already and report no further
+                // percentage, so the sizes change over here too.
+                if (encoding.sent > 0) {
+                    showSizes(dialog, qint64(uploadJob->processedAmount(KJob::Bytes)), encoding.data.size());
+                }
             }
         });
         arrivals->start();
@@ -339,6 +400,10 @@
     // not fight over the bar.
     if (job == uploadJob && showsBytesSent) {
         showPercent(int(percent));
+        // Before the first piece the bar still names what the upload waits for.
+        if (encoding.sent > 0) {
+            showSizes(dialog, qint64(uploadJob->processedAmount(KJob::Bytes)), encoding.data.size());
+        }
     }
 }
 
@@ -348,9 +413,18 @@
     if (!uploadJob || !encoding.done || encoding.data.isEmpty()) {
         return;
     }
-    // With 150,000 of 200,000 bytes arrived this gives 75. The value is capped at 100 and never
-    // falls below what is already shown, so a late or smaller reading does not move the bar back.
-    showPercent(std::max(shownPercent, int(std::min<qint64>(100, size * 100 / encoding.data.size()))));
+    // With 150,000 of 200,000 bytes arrived this gives 75. The value is capped at 100.
+    const qint64 total = encoding.data.size();
+    const int percent = int(std::min<qint64>(100, size * 100 / total));
+    // A late or smaller reading moves neither the bar nor the sizes beside it back.
+    if (percent < shownPercent) {
+        return;
+    }
+    showPercent(percent);
+    // The server's own count, not the job's, so that the sizes agree with the percentage.
+    if (encoding.sent > 0) {
+        showSizes(dialog, size, total);
+    }
 }
 
 void ImageUploader::showPercent(int percent)
@@ -429,6 +503,11 @@
         text = UploadResultText::errorNotificationText(message);
         picture = icon.pixmap(errorPictureSize, errorPictureSize);
         if (dialog) {
+            // A failed upload waits for nothing any more. Sizes stay, as they tell how far it
+            // came.
+            if (encoding.sent == 0) {
+                showWait(dialog, Wait::Nothing);
+            }
             dialog->setLogInfo(icon, message);
             // After a failure the dialog stays open with the reason in its log, and its button
             // changes from cancelling to closing.
